When a saved-game test that runs in a child process on its own tmpfs fails, the parent reports just an exit code. Nobody can tell whether the first save, the remount, the refusal box, the kept file or the folder contents went wrong, and a refused mount does not say why. A failed fork even counts as a pass. Failures should name the step that broke, with the boxes shown, file sizes or folder contents involved. The replaced-target and file-size tests should be similarly clear about file contents and boxes. No check may become weaker.

The two tests that need a special disk, the read-only folder and the full disk, run their bodies in a forked child, because the child needs a mount namespace of its own. The body is a `std::function<bool()>`, and the child turns that bool into `_exit(body() ? 0 : 1)`. Everything the child knew about the failure is gone at that point, and the parent can only compare an integer with 0.

The read-only body shows how much is lost. It can return false because the first save showed a box, because the remount failed, because one of two saves was not refused, because the earlier game changed, or because the folder holds an extra name. All five end as exit code 1, and the parent prints that `code` is 1 where 0 was expected. The full-disk body has the same shape with one refused save instead of two.

`SavedWithBox` has the same weakness on a smaller scale, also when it is called directly in a test. It returns false both when no box appeared and when a box with another text appeared. Those point to quite different faults in saving, so the helper should say which boxes it saw and which one it wanted.

Setting up the child hides information too. One condition covers `unshare`, making `/` private and mounting the tmpfs, and any failure among them becomes 77. That code has to stay, since the read-only test uses it to fall back to `/proc` and skip, and the full-disk test asserts against it. But an `unshare` that is not permitted and a tmpfs mount rejected for its options are different situations, and `errno` can tell them apart.

There is also a case where the present helper gives a wrong answer. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without having run its body. I make that an explicit failure with code 100, and I treat a failing `waitpid` the same way. Signals still give 100 plus the signal number, now with the signal's description.

For the checks themselves I use `AssertionResult`, which GoogleTest offers for exactly this: a truth value that carries a message. `SavedWithBox` can return it without disturbing the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, which print the message on failure. The condition does not change: no new box when `box` is null, otherwise exactly one new box whose text equals `box`.

I considered using ordinary `EXPECT_` macros inside the child. They would print to the inherited standard output, but the failure recorded in the parent would still be a bare exit code, so anyone reading a structured test report would be no better off. I want the explanation attached to the parent's own assertion.

The report therefore has to cross the process boundary. A pipe would work, but it needs descriptors closed on both sides and care about read order. The fixture already has a temporary folder, and the tmpfs covers just the mount point below it, so a file directly in `dir` is reachable from both processes. `WriteFile` closes its stream before returning, which matters because `_exit` runs no destructors. The full-disk test fills the tmpfs and not `dir`, so the report should still have room, and the folder check in both tests looks at `mountPoint`, so the additional file does not disturb it.

An exception inside the body needs attention as well. `Names` iterates a directory and can throw `fs::filesystem_error`. Today that exception leaves the forked child's body without reaching `_exit`, and the child would probably carry on in the test runner as a second copy of it. I catch `std::exception` around the body and turn it into code 1 with its `what()` text, so the child ends where it should.

File comparisons get a helper that reports both sizes and the offset where the contents part. GoogleTest prints only the first elements of a long container, so two games that differ late would look identical in its output. If an earlier game of 400 bytes is cut to 100, the present child just exits with 1. The new report says that `earlier.chess` holds 100 bytes, expected 400, and that they part at offset 100. The same helper suits the two byte comparisons after the symlink save, where the note about writing through the link stays.

Take the read-only test again and suppose the save to `new.chess` is wrongly accepted in silence. Today `refused` is false and the parent sees 1. Under the new lines the code is still 1, but the assertion adds that saving `new.chess` showed `{}`, expected Could not save game !. If the mount is not permitted, the skip message names the failed call and the system's reason for it.

The bodies combine several results, so I need a small function that takes them in a braced list and returns the first failure. A braced list is evaluated from left to right, so the saves still happen before the file and folder are examined. The one difference is that later checks run even after an earlier one has failed. That is harmless, because the overall result is a failure anyway and the message comes from the first step that broke.

In the file-size test each case already has a trace with its name, but the comparison of `FakeBoxes().empty()` with `c.accepted` tells nothing about the text of an unexpected box. I append the box texts there. `FakeReset` is documented to clear the recorded state, so listing from index 0 gives the boxes of that case. I do not pin the refusal text in this test, since it only asks whether a box appeared.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and the bytes, names and box texts they require are unchanged. What still has to be checked by hand is the failing side: expecting a wrong box text for a moment in each child body should show the report in the parent's assertion. A machine without mount permission should still skip the read-only test and fail the full-disk one, now with the reason attached.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -60,12 +63,56 @@
     }
 }
 
-bool SavedWithBox(const fs::path& path, const char* box) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The call that just failed, with the reason in errno.
+std::string LastError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A failure tells both sizes and where the contents part.
+AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+    const Bytes actual = ReadFile(path);
+    if (actual == expected) return AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return AssertionFailure() << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+                              << expected.size() << "; they part at offset " << at;
+}
+
+AssertionResult FolderHolds(const fs::path& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> names = Names(folder);
+    if (names == expected) return AssertionSuccess();
+    return AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << ", expected "
+                              << ::testing::PrintToString(expected);
+}
+
+// The texts of the boxes shown, from index `first` on.
+std::string BoxTexts(size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < FakeBoxes().size(); ++i) texts.push_back(FakeBoxes()[i].text);
+    return ::testing::PrintToString(texts);
+}
+
+// The first failure among the checks, which run in the order written.
+AssertionResult AllHold(std::initializer_list<AssertionResult> checks) {
+    for (const AssertionResult& check : checks)
+        if (!check) return check;
+    return AssertionSuccess();
+}
+
+// Saves to path; exactly the one box is to appear, or none for nullptr.
+AssertionResult SavedWithBox(const fs::path& path, const char* box) {
     const size_t before = FakeBoxes().size();
     FakeQueueFileName(true, path.string());
     SaveGame();
-    if (box == nullptr) return FakeBoxes().size() == before;
-    return FakeBoxes().size() == before + 1 && FakeBoxes().back().text == box;
+    const size_t after = FakeBoxes().size();
+    if (box == nullptr ? after == before : after == before + 1 && FakeBoxes().back().text == box)
+        return AssertionSuccess();
+    return AssertionFailure() << "saving " << path.filename().string() << " showed " << BoxTexts(before)
+                              << ", expected " << (box == nullptr ? "none" : box);
 }
 
 class SavedGameFaults : public ::testing::Test {
@@ -91,21 +138,48 @@
         fs::remove_all(dir, ec);
     }
 
+    // How a child process ended, and which step went wrong if one did.
+    struct ChildEnd {
+        int code;
+        std::string report;
+    };
+
+    // The child's part: mounts the tmpfs and runs body.
+    static ChildEnd RunOnTmpfs(const fs::path& mountPoint, const std::string& options,
+                               const std::function<AssertionResult()>& body) {
+        if (unshare(CLONE_NEWNS) != 0) return {77, LastError("unshare")};
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {77, LastError("private mount of /")};
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) return {77, LastError("mount tmpfs")};
+        try {
+            const AssertionResult result = body();
+            return {result ? 0 : 1, result.message()};
+        } catch (const std::exception& e) {
+            return {1, std::string("exception: ") + e.what()};
+        }
+    }
+
     // Runs body in a child process with a mount namespace of its own and a
-    // small tmpfs at `mountPoint`; the child's exit code, 77 when mounting
-    // is not permitted here.
-    int WithTmpfs(const fs::path& mountPoint, const std::string& options, const std::function<bool()>& body) {
+    // small tmpfs at `mountPoint`. The code is the child's exit code, 77 when
+    // mounting is not permitted here, 100 when the child could not be started
+    // or waited for, and 100 + the signal when one ended it. The child leaves
+    // its report in a file beside the mount point.
+    ChildEnd WithTmpfs(const fs::path& mountPoint, const std::string& options,
+                       const std::function<AssertionResult()>& body) {
         fs::create_directory(mountPoint);
+        const fs::path reportFile = dir / "child-report";
         const pid_t pid = fork();
+        if (pid < 0) return {100, LastError("fork")};
         if (pid == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
-                _exit(77);
-            _exit(body() ? 0 : 1);
+            const ChildEnd end = RunOnTmpfs(mountPoint, options, body);
+            WriteFile(reportFile, Bytes(end.report.begin(), end.report.end()));
+            _exit(end.code);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) != pid) return {100, LastError("waitpid")};
+        if (!WIFEXITED(status))
+            return {100 + WTERMSIG(status), std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+        const Bytes report = ReadFile(reportFile);
+        return {WEXITSTATUS(status), std::string(report.begin(), report.end())};
     }
 };
 
@@ -114,28 +188,31 @@
 // where nobody creates files).
 TEST_F(SavedGameFaults, ReadOnlyFolderRefusesTheSaveAndKeepsTheEarlierGame) {
     const fs::path mountPoint = dir / "readonly";
-    const int code = WithTmpfs(mountPoint, "size=1m", [&] {
+    const ChildEnd child = WithTmpfs(mountPoint, "size=1m", [&]() -> AssertionResult {
         const fs::path game = mountPoint / "earlier.chess";
-        if (!SavedWithBox(game, nullptr)) return false;
+        const AssertionResult first = SavedWithBox(game, nullptr);
+        if (!first) return first;
         const Bytes earlier = ReadFile(game);
-        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) return false;
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return AssertionFailure() << LastError("read-only remount");
         LongGame(5);
-        const bool refused = SavedWithBox(game, "Could not save game !") &&
-                             SavedWithBox(mountPoint / "new.chess", "Could not save game !");
-        return refused && ReadFile(game) == earlier && Names(mountPoint) == std::set<std::string>{"earlier.chess"};
+        return AllHold({SavedWithBox(game, "Could not save game !"),
+                        SavedWithBox(mountPoint / "new.chess", "Could not save game !"),
+                        FileHolds(game, earlier), FolderHolds(mountPoint, {"earlier.chess"})});
     });
-    if (code == 77) {
+    if (child.code == 77) {
         EXPECT_TRUE(SavedWithBox("/proc/kchess-test.chess", "Could not save game !"));
-        GTEST_SKIP() << "no mount permitted here: only /proc was tried";
-    }
-    EXPECT_EQ(code, 0);
+        GTEST_SKIP() << "no mount permitted here (" << child.report << "): only /proc was tried";
+    }
+    EXPECT_EQ(child.code, 0) << child.report;
 }
 
 TEST_F(SavedGameFaults, FullDiskRefusesTheSaveAndKeepsTheEarlierGame) {
     const fs::path mountPoint = dir / "full";
-    const int code = WithTmpfs(mountPoint, "size=64k", [&] {
+    const ChildEnd child = WithTmpfs(mountPoint, "size=64k", [&]() -> AssertionResult {
         const fs::path game = mountPoint / "earlier.chess";
-        if (!SavedWithBox(game, nullptr)) return false;
+        const AssertionResult first = SavedWithBox(game, nullptr);
+        if (!first) return first;
         const Bytes earlier = ReadFile(game);
         // Fill what is left but a little.
         {
@@ -144,12 +221,11 @@
             while (filler.write(block.data(), block.size())) {}
         }
         LongGame(3000);   // 90000 bytes of move list: more than the disk holds
-        const bool refused = SavedWithBox(game, "Could not save game !");
-        return refused && ReadFile(game) == earlier &&
-               Names(mountPoint) == std::set<std::string>{"earlier.chess", "filler"};
+        return AllHold({SavedWithBox(game, "Could not save game !"), FileHolds(game, earlier),
+                        FolderHolds(mountPoint, {"earlier.chess", "filler"})});
     });
-    ASSERT_NE(code, 77) << "tmpfs mount not permitted";
-    EXPECT_EQ(code, 0);
+    ASSERT_NE(child.code, 77) << "tmpfs mount not permitted: " << child.report;
+    EXPECT_EQ(child.code, 0) << child.report;
 }
 
 // Another program put something else at the path after the game was first
@@ -173,8 +249,8 @@
     fs::create_symlink(other, game);
     ASSERT_TRUE(SavedWithBox(game, nullptr));
     EXPECT_FALSE(fs::is_symlink(game));
-    EXPECT_EQ(ReadFile(game), saved);
-    EXPECT_EQ(ReadFile(other), Bytes(500, 'o')) << "the linked game was written through";
+    EXPECT_TRUE(FileHolds(game, saved));
+    EXPECT_TRUE(FileHolds(other, Bytes(500, 'o'))) << "the linked game was written through";
     EXPECT_EQ(Names(dir), (std::set<std::string>{"game.chess", "other.chess"}));
 }
 
@@ -213,7 +289,7 @@
         WriteFile(dir / "case.chess", c.bytes);
         FakeQueueFileName(true, (dir / "case.chess").string());
         LoadGame();
-        EXPECT_EQ(FakeBoxes().empty(), c.accepted);
+        EXPECT_EQ(FakeBoxes().empty(), c.accepted) << "boxes shown: " << BoxTexts(0);
         EXPECT_EQ(sent.size(), c.accepted ? 1u : 0u);
         if (c.accepted) EXPECT_EQ(MoveListRowCount(), static_cast<int>((c.bytes.size() - 372) / 30));
         else EXPECT_EQ(MoveListCell(0, 0), "before");
